Round the corners of rectangles with a negative width or height

canRoundRect() accepts a rectangle whose width or height is negative, yet addRoundedRectToPath() gives it sharp corners whatever radius is asked for. When only one of the two is negative, its outline also runs the opposite way round, which matters when shapes are combined in one winding-filled path. Such a rectangle should look exactly like the ordinary rectangle covering the same area: same rounding, same starting point, same direction, and with plain corners too. Rectangles with positive sizes must keep their present outline, and what canRoundRect() accepts must not change.

The trouble starts with what canRoundRect() lets through. It asks std::isnormal() about x, y, width and height, and std::isnormal() is true for -20 just as for 20. So a rectangle with a negative width or height passes the check at the top of addRoundedRectToPath() and gets drawn. Such a rectangle is easy to produce, because Rect::inset() subtracts twice the inset from the size without a lower limit.

The function then computes fitting as the minimum of radius, rect.width / 2 and rect.height / 2. That is meant to stop the arcs from overlapping on a small rectangle, but it assumes that both halves are positive. With a negative width the minimum is always a negative number, so the requested radius no longer counts. addArcToPoint() is documented to add only a line to the corner when no suitable arc exists, and a negative radius is such a case. The result is a rectangle with four sharp corners, although the header promises rounded ones for any radius of at least 1.

Take {30, 10, -20, 10} with radius 4. It covers x from 10 to 30 and y from 10 to 20. At present fitting is the minimum of 4, -10 and 5, which is -10. The path starts at (30, 15), on the right edge, and visits the corners (30, 10), (10, 10), (10, 20) and (30, 20). That is sharp-cornered, and it is also counter-clockwise on screen, whereas the same area written as {10, 10, 20, 10} starts at (10, 15) and runs clockwise.

The smallest remedy would be to take the absolute value of both halves inside the std::min() call. That would bring the rounding back, but the outline would still start on the wrong side and run backwards. Under a winding fill, a backwards outline laid over a forward one cancels it and leaves a hole, so the direction is part of how the shape looks. The plain addRect() branch has the same flaw, since it is handed the negative size as it stands.

I therefore prefer to turn the rectangle the right way round once, before either branch uses it. The left edge is the smaller of rect.x and rect.right(), the top edge is the smaller of rect.y and rect.bottom(), and the size is the absolute value of each dimension. Everything after that can work from this one box, and the clamp becomes correct without any special case of its own. For the example the box is {10, 10, 20, 10}, fitting is the minimum of 4, 10 and 5, which is 4, and the path starts at (10, 15) and goes round clockwise with rounded corners.

Another answer would be to make canRoundRect() reject negative sizes, so that nothing is drawn. I decide against it because the header defines the function purely by normal numbers, and BoxCanvas.cpp also calls it directly to decide whether to draw. Narrowing it would make shapes disappear there, which is a different decision from giving them the right corners. A short comment beside the check is worthwhile, since it is not obvious that negative sizes are accepted on purpose.

The order of the two steps matters in one case. {20, 10, -20, 10} has its left edge at exactly 0 once it is turned round, and canRoundRect() refuses an x of 0. The check has to keep looking at the rectangle as the caller passed it, so that this one is still drawn as it is today. Only after the check do I derive the box.

Ordinary rectangles must come out unchanged. With a positive width, rect.right() is never smaller than rect.x, so the minimum returns rect.x itself, and std::abs() returns the width untouched. The same holds for y and height. The box then equals the input value for value, so the midpoints, the radius and the corners are the same numbers as before, and callers such as LedgerBar.cpp get the same outline.

A test should compare {30, 10, -20, 10} with {10, 10, 20, 10} at radius 4, and do the same for a negative height and for both sizes negative, {30, 20, -20, -10}. That last one already runs clockwise today but starts on the right and has sharp corners, so it checks the rounding and the starting point. One comparison with a radius below 1 should cover the plain branch. The rectangle whose left edge lands on 0 deserves a check that its path is not empty.

@@ -14,6 +14,18 @@
 constexpr double kMinRadius = 1.0;
 constexpr double kHalfTurn = 180;
 constexpr double kFullTurn = 360;
+
+// The same area with x, y at its top left corner. A negative width reaches to the left of x and a
+// negative height upward from y; a rectangle of positive size comes back as it is.
+Rect withPositiveSize(const Rect& rect)
+{
+    return {
+        std::min(rect.x, rect.right()),
+        std::min(rect.y, rect.bottom()),
+        std::abs(rect.width),
+        std::abs(rect.height),
+    };
+}
 
 QPointF toQt(Point point)
 {
@@ -49,6 +61,7 @@
 
 bool canRoundRect(const Rect& rect)
 {
+    // Negative sizes are normal numbers too: addRoundedRectToPath() turns them the right way round.
     return std::isnormal(rect.x) && std::isnormal(rect.y) && std::isnormal(rect.width)
         && std::isnormal(rect.height);
 }
@@ -58,18 +71,21 @@
     if (!canRoundRect(rect)) {
         return;
     }
+    // Only after the check above, which is about the rectangle as given: the left or top edge of a
+    // negative size may lie at 0. From here on, every outline runs clockwise on screen.
+    const Rect box = withPositiveSize(rect);
     if (radius < kMinRadius) {
-        path.addRect(rect.x, rect.y, rect.width, rect.height);
+        path.addRect(box.x, box.y, box.width, box.height);
         return;
     }
-    const double fitting = std::min({radius, rect.width / 2, rect.height / 2});
-    const double midX = rect.x + rect.width / 2;
-    const double midY = rect.y + rect.height / 2;
-    path.moveTo(rect.x, midY);
-    addArcToPoint(path, {rect.x, rect.y}, {midX, rect.y}, fitting);
-    addArcToPoint(path, {rect.right(), rect.y}, {rect.right(), midY}, fitting);
-    addArcToPoint(path, {rect.right(), rect.bottom()}, {midX, rect.bottom()}, fitting);
-    addArcToPoint(path, {rect.x, rect.bottom()}, {rect.x, midY}, fitting);
+    const double fitting = std::min({radius, box.width / 2, box.height / 2});
+    const double midX = box.x + box.width / 2;
+    const double midY = box.y + box.height / 2;
+    path.moveTo(box.x, midY);
+    addArcToPoint(path, {box.x, box.y}, {midX, box.y}, fitting);
+    addArcToPoint(path, {box.right(), box.y}, {box.right(), midY}, fitting);
+    addArcToPoint(path, {box.right(), box.bottom()}, {midX, box.bottom()}, fitting);
+    addArcToPoint(path, {box.x, box.bottom()}, {box.x, midY}, fitting);
     path.closeSubpath();
 }
 
